In the tournament player window, an entry in either of the two lists can't be taken out with the Delete key, although the key is the natural choice while a list has the focus. Pressing Delete there should act on the focused entry as a right click does. A neighbouring entry should then be current, so several can be removed in turn, but holding the key must remove just one.

In Build, both lists get this window as an event filter, but only on their viewports. That suits the mouse, because an item view receives its clicks there. Key events go to the widget that has the focus, which is the list itself, so eventFilter never sees a key pressed in List1 or List2. The core already has a rule for each list: Command2_Click takes the focused entry of List1, and List2_DblClick serves both the double-click and the right button on List2. Only a route from the keyboard is missing, and it matters most for List2, whose rule is tied to mouse actions.

I considered handling Delete in the window's keyPressEvent. However, a key reaches that function only if the focused child ignores it, and an item view probably consumes Delete as search text. Even if it did not, the window would still have to find out which list was meant. Installing the filter on the lists as well gives me the key first and tells me its target through watched. I answer for the lists at the top of eventFilter and pass everything except Delete to the base class. A right click on a list's border therefore does not fall into the mouse handling meant for the viewports.

The handler reads currentRow before Act, and Act then shows the changed form. Refilling a list probably drops its current entry, which would force the user to choose again before each further Delete. So if no entry is current after Act, I set the current row to the smaller of the old row and the last remaining row. With three entries and row 1 focused, Delete today leaves all three in place. With the new code, row 1 is handed to the core, and if the core removes it, row 1 of the remaining two becomes current. With row 2 focused, the result is also row 1. After the only entry goes, the count is 0 and the smaller value is -1, which means no current entry.

Making the neighbour current has a risk: a held key would empty a list within moments. I therefore swallow auto-repeated presses without calling the core, so each removal needs a press of its own. If nothing is focused, the core gets -1, which its rule probably already handles because the right button can pass the same value. If the core leaves the list alone, the current entry should survive and is not moved. Several highlighted entries still count as one action on the focused entry, so the key does not become more destructive than the mouse.

A test should send Delete to List1 and to List2 with a middle, a last and a single entry, and check both the remaining entries and currentRow. It should also send an auto-repeated Delete and expect no change. Finally, it should check that arrow keys still move through the list and that a right click on the viewport still acts as before.

@@ -89,9 +89,10 @@
         l->setFont(fixed);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setUniformItemSizes(true);
-        // Mouse events of an item view arrive at its viewport, so a filter on the list itself
-        // would not see the clicks.
+        // Mouse events of an item view arrive at its viewport, but key events at the view itself,
+        // so the right button and the Delete key need a filter each.
         l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
     }
     auto* nbr = new QLabel(QStringLiteral("Nbr"), this);
     Text2 = Named(new QLineEdit(this), "Text2");
@@ -370,8 +371,28 @@
 }
 
 // The right mouse button acts on what is already selected or focused, so
-// its press does not move the selection.
+// its press does not move the selection. Delete in a list acts on the
+// focused entry as the right button does.
 bool dbTurn::eventFilter(QObject* watched, QEvent* event) {
+    // The lists themselves are watched for Delete alone; their mouse events come by the viewports.
+    if (watched == List1 || watched == List2) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return TaskWindow::eventFilter(watched, event);
+        // A key held down must not empty the list, so each removal takes a press of its own.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        QListWidget* list = watched == List1 ? List1 : List2;
+        const int row = list->currentRow();
+        Act([this, list, row] {
+            if (list == List1)
+                core_.Command2_Click(row);
+            else
+                core_.List2_DblClick(row);
+        });
+        // A refilled list has no current entry. The one that moved up, or else the new last one,
+        // takes its place, so that Delete can be pressed again; an empty list gives -1.
+        if (list->currentRow() < 0) list->setCurrentRow(std::min(row, list->count() - 1));
+        return true;
+    }
     // Qt sends a double-click event in place of the second press, so two quick right clicks on a
     // list act twice.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
